In the bar graph dialog, the main value's expression can be copied into the colour animation and the popup graph, but today the copies follow typing alone. If the user picks the expression in the expression builder, or ticks one of the two copy boxes once the expression is in place, the other fields keep their old contents until the next keystroke, and OK can store a bar whose colour follows the wrong variable.

The copies should follow a text changed in the builder, and ticking a box should copy at once. Cancelling the builder or unticking a box must copy nothing.

The dialog makes its copies in ExpressionPropertiesEditValueChanged, which calls CopyVariable on the row and then loads the editors. It is wired to one signal only, textEdited of the CaptionValue editor. The comment above that connection says that textEdited is emitted for the user's typing alone. So the copying depends on how the text arrives and not on whether the text has changed.

The expression builder is the second way in. The host writes the builder's text straight into the field, and the editors then show the row again. That sets the text by program, so QLineEdit emits textChanged but not textEdited. The result label is connected to textChanged and follows the new text, while the copies do not. The user sees a fresh result under the editor and has no hint that ColorValue is out of date.

The two copy boxes have the same weakness from the other side. ToColorCheck and ToPopupCheck are made through Check with a caption and a field, and nothing is passed that should run when they are ticked. CopyVariable reads CaptionToColor and CaptionToPopup when it runs, so a tick takes effect only when something else starts the copying, which today means a keystroke in the main value.

Take a row with CaptionToColor set and "P1.Level" in both CaptionValue and ColorValue. The user opens the builder, picks "P1.Temp" and accepts. At present CaptionValue becomes "P1.Temp" and ColorValue stays "P1.Level", so OK leaves a bar that shows the temperature and takes its colour from the level. With the new code the builder's return is followed by the same handler as typing, and ColorValue becomes "P1.Temp" too.

The second example starts with CaptionValue "P1.Level", an empty ColorValue and CaptionToColor clear. Ticking the box now stores the flag and leaves ColorValue empty. With the new code the tick writes "P1.Level" into ColorValue before the other editors show the row, so the user sees the result of the tick on the colour tab immediately.

The obvious shortcut is to connect the handler to textChanged instead. The existing comment rules that out, and rightly: the first load would then start the copying, and merely opening the dialog could overwrite a ColorValue that somebody set by hand. Comparing the text in a handler of Loaded would need a remembered value, and it would start a load from within the signal of another load. I prefer to attach the copying to the user's own action.

For the builder I therefore want code that runs around the call, because the text has to be compared before and after it. A further slot on BuilderRequested would only run after the dialog's own slot, when the old text is already gone. TPropertyDialog offers ExpressionBuilder as a public method that opens the builder and shows what it wrote. So I disconnect BuilderRequested on this one editor and connect a slot that reads the field, calls ExpressionBuilder and reads the field again. The disconnect has to cover every receiver, since otherwise the builder could open twice.

The comparison matters for a cancelled builder. Suppose CaptionToColor is set, but ColorValue has been changed by hand to "P1.Alarm". Opening the builder just to look at the expression and cancelling it must not replace that text. As the field holds the same string before and after, the handler is not called. The same holds when the user accepts the builder without changing anything, which I consider correct as well.

For the boxes TRowBinder already has the right hook. BindCheck takes a callback that runs after the value is in the row and before the other editors show it again, so the callback needs no load of its own. It also runs only for a value that really went into the row, so a row that is merely viewed is left alone. I test isChecked in the callback, because clearing a box should stop future copies and not cause one. The object names stay the field plus "Check".

The colour box passes false for the popup argument, so ticking it writes ColorValue and does not touch PopupGrafikonID. The popup box has to pass true, and CopyVariable then also renews ColorValue while CaptionToColor is set. That is the rule typing already follows, so I accept it. If the main value is empty when the colour box is ticked, ColorValue becomes empty, just as it does when the user clears the main value by typing. Cancelling the dialog still drops all of this, since the dialog never posts the row.

The handler itself can stay as it is. Its Editing test still suits the builder path, because the host puts the row into edit state before it writes. The load at its end skips the CaptionValue editor, which is also right after the builder, as ExpressionBuilder has already shown the new text there. Only the comment, which speaks of typing alone, has to be widened, along with the overview at the top. No header has to change, because both helpers can live in the unnamed namespace and use only public members of the dialog and the binder.

Tests should use a host whose EditFieldExpression writes a given text, and emit BuilderRequested on the CaptionValue editor. They should pin down that ColorValue follows a changed text, that a hand-set ColorValue survives when the host writes nothing, and that the builder opens exactly once per request. For the boxes, a tick should fill ColorValue at once, and an untick should leave it alone. A row whose CaptionValue and ColorValue already differ should still open without any field changing.

@@ -2,9 +2,11 @@
  * Lets the user edit one bar graph's row through six sample bars and two tabs of editors bound to
  * fields by name. A load puts the row into the editors, and the Loaded signal then restyles the
  * samples from the check boxes and combos. A click on a sample goes the other way: it writes two
- * fields and loads again. Expression editors are also kept in a table by field name, which the
- * checks at showing and the offers on OK read. Both tabs must be built before the first load,
- * because the handlers use their widgets without a null test.
+ * fields and loads again. The main value is copied to the colour animation and the popup graph
+ * while their boxes are ticked: when the user types it, when the expression builder changes it and
+ * when a box is ticked. A load alone never copies. Expression editors are also kept in a table by
+ * field name, which the checks at showing and the offers on OK read. Both tabs must be built
+ * before the first load, because the handlers use their widgets without a null test.
  */
 #include "BarGraphForm.h"
 
@@ -30,6 +32,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tarvindo {
 
 namespace {
@@ -55,6 +60,32 @@
                                           {QStringLiteral("Skála középre"), 1},
                                           {QStringLiteral("Skála jobbra/le"), 2}};
   return items;
+}
+
+// Lets 'changed' run after the expression builder has left another text in the field of 'edit'.
+// The field is compared before and after, so a cancelled builder starts nothing. That needs code on
+// both sides of the call, hence this slot replaces the one that only opens the builder; with both
+// connected the builder would open twice.
+void FollowBuilder(TPropertyDialog &dialog, TExpressionEdit *edit, std::function<void()> changed) {
+  QObject::disconnect(edit, &TExpressionEdit::BuilderRequested, nullptr, nullptr);
+  QObject::connect(edit, &TExpressionEdit::BuilderRequested, &dialog,
+                   [&dialog, edit, changed = std::move(changed)] {
+                     const QString field = dialog.Binder().FieldOf(edit);
+                     const QString before = dialog.ControlsT.FieldByName(field).AsString();
+                     dialog.ExpressionBuilder(edit);
+                     if (dialog.ControlsT.FieldByName(field).AsString() != before)
+                       changed();
+                   });
+}
+
+// Binds 'box' to the Boolean 'field' and runs 'copy' when the user ticks it. The binder calls back
+// with the flag already in the row and shows the other editors afterwards, so 'copy' only has to
+// write fields. Clearing the box ends the copying and leaves the earlier copy in place.
+void BindCopyCheck(TRowBinder &binder, QCheckBox *box, const QString &field, std::function<void()> copy) {
+  binder.BindCheck(box, field, [box, copy = std::move(copy)] {
+    if (box->isChecked())
+      copy();
+  });
 }
 
 } // namespace
@@ -159,6 +190,9 @@
   // textEdited is emitted for the user's typing alone. With textChanged here, a load that changes
   // the text would start the copying, which itself ends in a load.
   connect(value, &QLineEdit::textEdited, this, [this] { ExpressionPropertiesEditValueChanged(); });
+  // The builder writes the field itself and its text reaches the editor by a load, for which
+  // textEdited stays silent.
+  FollowBuilder(*this, value, [this] { ExpressionPropertiesEditValueChanged(); });
   left->addRow(QStringLiteral("Skála minimum értéke"), Expr(tab, QStringLiteral("CaptionValueMin")));
   left->addRow(QStringLiteral("Skála maximum értéke"), Expr(tab, QStringLiteral("CaptionValueMax")));
   Horizontal = new QComboBox(tab);
@@ -203,10 +237,19 @@
   ReadOnlyCheck = Check(tab, QStringLiteral("Csak olvasható"), QStringLiteral("ReadOnly"));
   right->addWidget(ReadOnlyCheck);
   right->addWidget(Check(tab, QStringLiteral("Minden oldalra"), QStringLiteral("AllPage")));
-  ToColorCheck =
-      Check(tab, QStringLiteral("Szín animációba másolja a változót"), QStringLiteral("CaptionToColor"));
-  ToPopupCheck =
-      Check(tab, QStringLiteral("Felugró grafikonba másolja a változót"), QStringLiteral("CaptionToPopup"));
+  // A tick copies the main value at once instead of waiting for the next change of its text. The
+  // colour box leaves the popup graph alone; the popup box also renews the colour's copy while that
+  // one is ticked, as typing does.
+  const auto copyCheck = [this, tab](const QString &caption, const QString &field, bool popup) {
+    auto *box = new QCheckBox(caption, tab);
+    box->setObjectName(field + QStringLiteral("Check"));
+    BindCopyCheck(Binder(), box, field, [this, popup] { CopyVariable(ControlsT, host.Vars(), popup); });
+    return box;
+  };
+  ToColorCheck = copyCheck(QStringLiteral("Szín animációba másolja a változót"),
+                           QStringLiteral("CaptionToColor"), false);
+  ToPopupCheck = copyCheck(QStringLiteral("Felugró grafikonba másolja a változót"),
+                           QStringLiteral("CaptionToPopup"), true);
   right->addWidget(ToColorCheck);
   right->addWidget(ToPopupCheck);
 
@@ -337,8 +380,9 @@
   }
 }
 
-// Without a row in edit the typing changes no other field. Otherwise the copies are written to the
-// row first and then shown by the load, which is told which editor the typing comes from.
+// Follows a main value the user typed or changed in the expression builder. Without a row in edit
+// no other field changes. Otherwise the copies are written to the row first and then shown by the
+// load, which skips the main value's editor because the new text already stands there.
 void TBarGraphForm::ExpressionPropertiesEditValueChanged() {
   if (!Binder().Editing())
     return;
